The attribute reader tests compare a reader's result and the stream's error text, but they say little about which tokens a reader takes. A reader that swallowed the token after the value would still pass the value table. Nor do these tests call a reader when the caller has already peeked at the token after the attribute name. Element parsers read one attribute after another from the same stream, so both matter. Please cover where a successful read leaves the stream, reads that follow a peek, and several attributes read in sequence from one tag, without loosening existing checks.

The readers have two effects: they return a value and they move the stream. The loop over the rows checks the first one well. For each row it opens a stream on `row.tag`, calls `takeThroughAttributeName`, compares the result of `read` with `row.value` and compares `ts->error()` with `row.message`. Then the stream is destroyed, and nobody has asked which token would have come next.

That leaves a real hole. Suppose a reader takes the "=" and the value and then also takes the "/>" behind them. On a tag such as `<X a="7"/>` it still returns 7 and leaves the error null, so a row for that tag passes. In an element parser the same reader would lose the end of the tag, or the name of the next attribute. The contract in the header is that a reader takes "=" and the value, so the position afterwards is something the tests may hold it to.

The second hole is on the way in. `takeThroughAttributeName` calls `skip` twice and returns, so in the loop the reader's first token always comes fresh from the lexer. `TokenStream` also has one token of look-ahead: after `peek`, the next token sits in the stream and `next` hands that one out first. A reader that went straight to the lexer would miss a peeked "=" and see the value in its place. The loop never sets up that situation.

For the way in, I give `takeThroughAttributeName` a second parameter, `peekNext`, which defaults to false. Existing calls keep their meaning, and a test that wants the look-ahead filled passes true. The alternative is to call `peek` by hand in the tests that need it, but the helper already stands for what a parser does before a reader, and a parser that peeks is a variant of the same thing.

For the way out, I want a helper called `expectNext`. It peeks, compares the token type, and compares the payload if one is given. It uses `peek` and not `next`, so the check itself does not move the stream and the test can carry on reading from the same place. The payload is optional because I only want to state it where it is a name or character data. For tokens such as "/>" the type says enough, and I would rather not pin down whether they carry a payload.

I considered an extra column in the row table for the expected next token. It would mean touching every row to state something that depends only on whether the read succeeds: the single-attribute tags that are read successfully all end in "/>", so `Tok::EmptyTagClose` is the right answer for them. The loop can derive that from `row.message == nullptr`. For the failing rows I make no claim about position in the loop, since a tag cut off after "=" has nothing useful behind it and the header does not promise what a failed read consumes.

Running each row a second time with the look-ahead filled is cheap and needs no new rows. The expected value and message must be the same in both passes, because peeking changes where the token waits and not which token it is. That holds for the failing rows too: for a tag with a missing "=", the peeked token is simply the one the reader then rejects. The trace has to say which pass failed, so the text gets a suffix for the peeked one.

Take `<X a="7" b="8">t</X>` as a concrete case. A correct reader returns 7, the next token is an `Attribute` with payload "b", and after skipping that name the same reader returns 8. Then comes `StartTagClose`, and after it `Content` with payload "t". A reader that takes one token too many after the 7 fails at once, because `expectNext` finds the "=" where it wants "b". I run this for all four numeric readers through `read`, which is why I list them in `kReaders`. Both 7 and 8 read the same in base 10 and base 16, so one tag serves them all.

A second sequence mixes the readers, as a real element does: -7 in decimal, `1F` as hex giving 31, then 8 and 9 through `readLong` and `readUnsignedLong`, and finally "v" through `readValueToken`. Between the reads the next attribute's name is checked, and after the last one the tag's end. This covers handing the stream from one reader to another, and `readValueToken`, which does not go through `read`.

`readValueToken` needs some care about order. The token it returns is borrowed from the lexer and may not be read once the lexer has produced another one, and doing so aborts. `expectNext` lexes when nothing is pushed back. So in `ValueToken`, and at the end of the mixed sequence, the payload is compared first and the position afterwards, with a short comment in `ValueToken` so that nobody swaps them. I also add a read there with the "=" already peeked, on `<X a="y"/>`, expecting "y".

`ErrorIsSticky` already depends on position without saying so. On `<X a 5/><Y b="2"/>` the first read gives -1, then two tokens are skipped as "<Y" and "b", and the next read gives 2. That only works if the failed read leaves the stream at `<Y`. Today a mistake there would show up as a wrong number further on. With an explicit check for `StartTagOpen` and "Y" right after the failure, the test names the cause. The position after the good read is checked as well. I state this for `readDecimalInt` alone, since that is the reader whose behaviour the present steps already fix.

No existing comparison goes away: the value and message checks in the loop stay as they are and now run twice per row. The new expectations rest on the token types, on the documented contract that a reader takes "=" and the value, and on the usual assumption that white space between attributes yields no token of its own. That last point is probably safe, given that the white space between the element name and its first attribute already produces none, but it is the one to look at first if a sequence check fails.

@@ -11,9 +11,21 @@
 std::unique_ptr<TokenStream> streamOn(const char* text) { return TokenStream::onMemory(text, std::strlen(text)); }
 
 // Takes "<X" and the attribute name, as an element parser does before a reader.
-void takeThroughAttributeName(TokenStream& ts) {
+// With `peekNext` the token after the name is already pushed back, so that the
+// reader has to find it in the stream and not in the lexer.
+void takeThroughAttributeName(TokenStream& ts, bool peekNext = false) {
     ts.skip();
     ts.skip();
+    if (peekNext) ts.peek();
+}
+
+// Where a reader left the stream: checks the next token without taking it.
+void expectNext(TokenStream& ts, Tok type, const char* payload = nullptr) {
+    const Token token = ts.peek();
+    EXPECT_EQ(token.type(), type);
+    if (payload != nullptr) {
+        EXPECT_EQ(token.payload(), payload);
+    }
 }
 
 constexpr const char* kEqual = "expect '=' within XML attribute-value pair";
@@ -21,6 +33,7 @@
 constexpr const char* kLongIntegral = "expect long integral value after '='";
 
 enum class Reader { Decimal, Hex, Long, UnsignedLong };
+constexpr Reader kReaders[] = {Reader::Decimal, Reader::Hex, Reader::Long, Reader::UnsignedLong};
 
 std::int64_t read(Reader reader, TokenStream& ts) {
     switch (reader) {
@@ -66,11 +79,15 @@
         {R::UnsignedLong, R"(<X a=)", 0, kLongIntegral},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tag);
-        std::unique_ptr<TokenStream> ts = streamOn(row.tag);
-        takeThroughAttributeName(*ts);
-        EXPECT_EQ(read(row.reader, *ts), row.value);
-        EXPECT_STREQ(ts->error(), row.message);
+        for (const bool peeked : {false, true}) {
+            SCOPED_TRACE(std::string(row.tag) + (peeked ? " after a peek" : ""));
+            std::unique_ptr<TokenStream> ts = streamOn(row.tag);
+            takeThroughAttributeName(*ts, peeked);
+            EXPECT_EQ(read(row.reader, *ts), row.value);
+            EXPECT_STREQ(ts->error(), row.message);
+            // A good read takes "=" and the value, and no more.
+            if (row.message == nullptr) expectNext(*ts, Tok::EmptyTagClose);
+        }
     }
 }
 
@@ -81,6 +98,14 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value.payloadString(), "x & y");
     EXPECT_FALSE(ts->failed());
+    expectNext(*ts, Tok::EmptyTagClose);  // lexes: `value` can't be read after this
+
+    ts = streamOn(R"(<X a="y"/>)");
+    takeThroughAttributeName(*ts, true);
+    const Token afterPeek = readValueToken(*ts);
+    ASSERT_TRUE(afterPeek);
+    EXPECT_EQ(afterPeek.payload(), "y");
+    expectNext(*ts, Tok::EmptyTagClose);
 
     ts = streamOn(R"(<X a=)");
     takeThroughAttributeName(*ts);
@@ -91,6 +116,45 @@
     takeThroughAttributeName(*ts);
     EXPECT_FALSE(readValueToken(*ts));
     EXPECT_STREQ(ts->error(), kEqual);
+}
+
+// Each read leaves the next attribute's name, or the tag's end, to the caller.
+TEST(AttrReaders, AttributesInSequence) {
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(::testing::Message() << "reader " << static_cast<int>(reader));
+        std::unique_ptr<TokenStream> ts = streamOn(R"(<X a="7" b="8">t</X>)");
+        takeThroughAttributeName(*ts);
+        EXPECT_EQ(read(reader, *ts), 7);
+        expectNext(*ts, Tok::Attribute, "b");
+        ts->skip();
+        EXPECT_EQ(read(reader, *ts), 8);
+        expectNext(*ts, Tok::StartTagClose);
+        ts->skip();
+        expectNext(*ts, Tok::Content, "t");
+        EXPECT_FALSE(ts->failed());
+    }
+}
+
+TEST(AttrReaders, MixedReadersInOneTag) {
+    std::unique_ptr<TokenStream> ts = streamOn(R"(<X a="-7" b="1F" c="8" d="9" e="v"/>)");
+    takeThroughAttributeName(*ts);
+    EXPECT_EQ(readDecimalInt(*ts), -7);
+    expectNext(*ts, Tok::Attribute, "b");
+    ts->skip();
+    EXPECT_EQ(readHexInt(*ts), 0x1Fu);
+    expectNext(*ts, Tok::Attribute, "c");
+    ts->skip();
+    EXPECT_EQ(readLong(*ts), 8);
+    expectNext(*ts, Tok::Attribute, "d");
+    ts->skip();
+    EXPECT_EQ(readUnsignedLong(*ts), 9u);
+    expectNext(*ts, Tok::Attribute, "e");
+    ts->skip();
+    const Token value = readValueToken(*ts);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.payload(), "v");
+    expectNext(*ts, Tok::EmptyTagClose);
+    EXPECT_FALSE(ts->failed());
 }
 
 // Nothing clears the slot: a later good read leaves the first message.
@@ -99,8 +163,10 @@
     takeThroughAttributeName(*ts);
     EXPECT_EQ(readDecimalInt(*ts), -1);
     EXPECT_STREQ(ts->error(), kEqual);
+    expectNext(*ts, Tok::StartTagOpen, "Y");  // the failed read took nothing of the next tag
     takeThroughAttributeName(*ts);  // "<Y" and "b"
     EXPECT_EQ(readDecimalInt(*ts), 2);
+    expectNext(*ts, Tok::EmptyTagClose);
     EXPECT_STREQ(ts->error(), kEqual);
 }
 
